Some cases of the SDL window tests can pass while the behaviour they describe is broken. A stretched image need not appear at all. Requests from another thread need not arrive in order. The watch for foreign SDL events is never shown to notice one. A caption that came too late could be applied off the main thread, or be lost. Keys that reach a disabled window could be delivered once it is enabled again. These cases should fail when that happens, and every existing check should stay at least as strict.

These cases share one defect: each describes a behaviour of the SDL backend, but its assertions also hold when that behaviour is absent. A regression in such a place would leave the test green. The backend itself gives me no reason for a change, so the work stays in the tests. For each case I ask which broken backend would still pass, and then add the assertion that separates that backend from a correct one.

The staging case ends with a PresentStretched call of 200 by 150 onto 400 by 300, followed by a single check that PixelsShown still equals stats.PixelsShown. That counter covers only pixels copied unstretched, so it is meant to stay put here. It also stays put if PresentStretched does nothing. The only evidence about the stretched path is therefore a number that does not move, which is exactly what a missing implementation produces.

The same case checks just one pixel outside the dirty rectangles, (30, 24). I take the pixels next to all four sides of both rectangles instead. The image is red there as well, so any of them turning red after PresentScaled means that more than the asked-for area reached the window. I also add (29, 24), the last pixel inside the first rectangle, and (100, 200), the only pixel of the second.

Those eight outside points then serve twice. Before the stretched present they must differ from 0x000000FF, and after it they must equal it. Suppose PresentStretched were a no-op. Under the present lines the PixelsShown difference is 0 and the case passes. Under the new lines Shown(99, 200) still returns a colour other than 0x000000FF, and the case fails. A plain unscaled copy of the 200 by 150 part fails too, because row 200 lies below its 150 rows.

The case about requests from other threads rests on an SDL event watch that counts into ForeignEvents. A count of zero is only meaningful if the watch would have counted something. Nothing establishes that today: a watch that was never registered, or one that compares thread ids wrongly, also yields zero. So I push one SDL_USEREVENT from a separate thread first and require the count to be 1.

The control event must not disturb what follows. SDL_PushEvent calls the watchers on the pushing thread and then leaves the event in SDL's queue, so after joining that thread I remove it with SDL_FlushEvent and set ForeignEvents back to 0. The requests that follow then start from the same state as before. I choose a user event because it belongs to no window and stands for no input.

The second weakness of that case is order. Its final assertions look at the quit code 3, one Close message, the pixel at (5, 5) and the title "other", all after the loop has ended. Code 3 shows that the quit came after whatever had been handled by then, but nothing tells whether the close request overtook the caption. With the requests handled as close, caption, present, quit, all four assertions still hold.

Order can only be observed while the requests are being handled, so I attach a handler that notes the pixel and the title at the moment a message arrives. Presentation and caption produce no message of their own, which is why I need messages between them. PostClose already gives one after the caption. PostTask, which the platform offers to any thread, gives one between the presentation and the caption.

The expectations then read directly. The first arrival is Task, and the pixel is already 0x3366CC. The second is Close, and the title is already "other". This follows from the backend's request queue, whose contract is to hand out the oldest request first. I do not assert that the title is still the old one when Task arrives, since applying a waiting caption earlier would harm nobody.

The new handler forwards every message to Recorder::Handle, so the Close count and the veto through VetoClose work as before. Its lifetime needs care, because it is a local of the test while the window lives until the fixture destroys it. DestroyWindow sends Destroy to a handler that is still attached, which would then use a dead object. I therefore reattach the recorder before any of the assertions on the arrivals, including the ASSERT_EQ on their number that can leave the test early.

In the caption case the first SetCaption call times out and must report 0. After that the text "late" is never examined. A backend that sets the title directly on the calling thread and still returns false would pass, and so would one that throws the text away on timeout. I check that the title is not "late" before anything is dispatched, and that it is "late" after one DispatchPending.

The second half of that expectation follows from the handover between threads, which keeps its own copy of the text and has no way to withdraw it when a wait runs out. For the first half I compare with "late" rather than with the creation title. That is enough to catch a title set on the wrong thread, and it does not depend on what SDL reports for a window whose style has no caption.

The disabled-window case enables the window again, pushes the same events once more and requires at least three Char messages. Take a backend that holds input back while the window is disabled and delivers it on the next dispatch after enabling. It yields three held Char messages plus three new ones. Six satisfies the present bound of 3, so the case passes. Under the new lines the dispatch right after enabling already yields three Char messages where zero is expected, and the case fails.

For that check I count only the right button press, KeyDown, Char and KeyUp. A pointer move is left out, because a backend could reasonably report the current position when a window becomes usable. After the second push I expect exactly one KeyDown, three Char and one KeyUp, which is what one round of these events gives an enabled window. That replaces the lower bound with an equality, so the check becomes stricter. I leave the second press uncounted there, since how a repeated press without a release is treated still has to be checked.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,10 +84,20 @@
     EXPECT_EQ(stats.BytesStaged - baseline_.BytesStaged, area * 3);
     EXPECT_EQ(stats.PixelsShown - baseline_.PixelsShown, area);
     EXPECT_EQ(Shown(10, 20), 0x000000FFu);
-    EXPECT_NE(Shown(30, 24), 0x000000FFu);
+    EXPECT_EQ(Shown(29, 24), 0x000000FFu);
+    EXPECT_EQ(Shown(100, 200), 0x000000FFu);
+    // Next to each side of both rectangles the image is red too, but nobody
+    // asked for these pixels.
+    const int outside[][2] = {{9, 20},   {30, 24},   {10, 19},   {29, 25},
+                              {99, 200}, {101, 200}, {100, 199}, {100, 201}};
+    for (const auto& [x, y] : outside)
+        EXPECT_NE(Shown(x, y), 0x000000FFu) << x << ", " << y;
 
     PresentStretched(window_, image.View(), 200, 150, 400, 300);
     EXPECT_EQ(sdl::PresentStatsOf(window_).PixelsShown, stats.PixelsShown);
+    // Not counted, but shown: the stretched image covers the whole client area.
+    for (const auto& [x, y] : outside)
+        EXPECT_EQ(Shown(x, y), 0x000000FFu) << x << ", " << y;
 }
 
 TEST_F(SdlWindowTest, PresentFromAnotherThreadIsShownByTheMainThread) {
@@ -114,16 +125,54 @@
     return 1;
 }
 
+// Notes what the window shows at (5, 5) and its title at the moment a task or
+// a close request reaches it; the recorder still gets and answers everything.
+struct ArrivalWitness {
+    struct Arrival {
+        MessageKind Kind;
+        std::uint32_t Colour;
+        std::string Caption;
+    };
+    WindowHandle Window;
+    Recorder* Next;
+    std::vector<Arrival> Arrivals;
+
+    static bool Handle(void* context, Message& m) {
+        auto* self = static_cast<ArrivalWitness*>(context);
+        if (m.Kind == MessageKind::Task || m.Kind == MessageKind::Close) {
+            std::uint32_t colour = 0xDEADBEEF;
+            EXPECT_TRUE(sdl::ShownPixel(self->Window, 5, 5, colour));
+            self->Arrivals.push_back({m.Kind, colour, SDL_GetWindowTitle(self->Window->Sdl)});
+        }
+        return Recorder::Handle(self->Next, m);
+    }
+};
+
 TEST_F(SdlWindowTest, RequestsFromOtherThreadsBypassSdlsQueue) {
+    ArrivalWitness witness{window_, &recorder_, {}};
+    SetMessageHandler(window_, &ArrivalWitness::Handle, &witness);
     WatchedMainThread = std::this_thread::get_id();
     ForeignEvents = 0;
     SDL_AddEventWatch(&WatchForeign, nullptr);
+    // The watch has to notice a foreign event, or its silence below proves
+    // nothing.
+    std::thread control([] {
+        SDL_Event e{};
+        e.type = SDL_USEREVENT;
+        SDL_PushEvent(&e);
+    });
+    control.join();
+    EXPECT_EQ(ForeignEvents, 1);
+    SDL_FlushEvent(SDL_USEREVENT);
+    ForeignEvents = 0;
+
     recorder_.VetoClose = true;
     EngineImage image(400, 300);
     image.Fill({0, 0, 10, 10}, 0x3366CC);
     std::thread other([&] {
         const IntRect dirty{0, 0, 10, 10};
         PresentScaled(window_, image.View(), &dirty, 1, 1);
+        PostTask(window_);
         SetCaption(window_, "other", 0);
         PostClose(window_);
         PostWake();
@@ -141,6 +190,15 @@
     EXPECT_EQ(recorder_.Count(MessageKind::Close), 1);
     EXPECT_EQ(Shown(5, 5), 0x3366CCu);
     EXPECT_STREQ(SDL_GetWindowTitle(window_->Sdl), "other");
+
+    // The window outlives the witness and still sends Destroy to its handler.
+    SetMessageHandler(window_, &Recorder::Handle, &recorder_);
+    // The image was there before the task, the caption before the close.
+    ASSERT_EQ(witness.Arrivals.size(), 2u);
+    EXPECT_EQ(witness.Arrivals[0].Kind, MessageKind::Task);
+    EXPECT_EQ(witness.Arrivals[0].Colour, 0x3366CCu);
+    EXPECT_EQ(witness.Arrivals[1].Kind, MessageKind::Close);
+    EXPECT_EQ(witness.Arrivals[1].Caption, "other");
 }
 
 // SIGTERM (or SIGINT) while the loop runs: every window is told that the
@@ -180,6 +238,11 @@
     std::thread unattended([&] { result = SetCaption(window_, "late", 20) ? 1 : 0; });
     unattended.join();
     EXPECT_EQ(result, 0);  // nobody dispatched within 20 ms
+    EXPECT_STRNE(SDL_GetWindowTitle(window_->Sdl), "late");
+    // The caption is late, not lost: the main thread applies it when it
+    // dispatches again.
+    sdl::DispatchPending();
+    EXPECT_STREQ(SDL_GetWindowTitle(window_->Sdl), "late");
 
     result = -1;
     std::thread attended([&] { result = SetCaption(window_, "Caf\xE9", 5000) ? 1 : 0; });
@@ -303,10 +366,17 @@
     for (const Message& m : recorder_.Messages)
         EXPECT_FALSE(m.Kind >= MessageKind::PointerMove && m.Kind <= MessageKind::FrameHitTest)
             << static_cast<int>(m.Kind);
+    // That input is gone, not held back until the window is enabled again.
     EnableWindow(window_, true);
+    sdl::DispatchPending();
+    for (const MessageKind kind : {MessageKind::RightButtonDown, MessageKind::KeyDown,
+                                   MessageKind::Char, MessageKind::KeyUp})
+        EXPECT_EQ(recorder_.Count(kind), 0) << static_cast<int>(kind);
     PushAll();
     sdl::DispatchPending();
-    EXPECT_GE(recorder_.Count(MessageKind::Char), 3);
+    EXPECT_EQ(recorder_.Count(MessageKind::KeyDown), 1);
+    EXPECT_EQ(recorder_.Count(MessageKind::Char), 3);
+    EXPECT_EQ(recorder_.Count(MessageKind::KeyUp), 1);
 }
 
 // Without a display the window cannot be made; creation reports it.
